The edit box tests check deleting from text already over the byte limit, but not adding to it, and no test holds a multi-line box to its limit. Cover both, including case conversion and program writes in the multi-line box, so a regression there fails a test.

The direct filter check takes `over`, which is "abcdefgh" at 8 bytes, and deletes one letter under a limit of 4. That shows a deletion is not cut, but says nothing about an insertion into the same text. There the room left is negative, 4 minus 8, and a slip in that arithmetic could let the new letter in or trim what was already there. The neighbouring multi-line check only compares "one\ntwo" with the widget's plain text and "one\r\ntwo" with what property 8 returns, so it does not exercise the limit either.

The multi-line case deserves a widget test of its own. `EditBoxObject` holds a `GbkInputValidator` but also keeps `multiAccepted_` and `applyingMultiFilter_`, because `QPlainTextEdit` takes no validator. Multi-line input therefore probably reaches `filterEdit` by a separate path, which a test on a `QLineEdit` does not cover. Calling `filterEdit` directly would miss that wiring, so I go through the widget with the existing `commit` and `typeText` helpers, plus `insertPlainText` in place of a paste.

For the filter, inserting "i" at the end of `over` with limit 4 should return "abcdefgh", with the cursor at 8, directly after an empty insertion. For the box I use a limit of 5 and upper case. Committing "ab中文" offers 6 bytes: "ab" takes 2 and 中 brings it to 4, while 文 would make 6, so the content should be "AB中". One byte of room remains, and pasting 字 needs two, so the content should stay as it is. The present checks evaluate neither input, so a wrong result for either passes unnoticed today.

The header says the length limit does not apply when the program replaces the content, so writing the 6 bytes of "一二三" to property 8 should keep all three characters. Typing "d" afterwards should then be refused without cutting them. After the first commit I avoid expectations that depend on where the widget leaves its cursor, since a refused insertion gives the same content at any position. I also leave line breaks out of the limited text, because how they count towards the limit is a separate question.

@@ -78,6 +78,9 @@
     const QString over = QStringLiteral("abcdefgh");
     EXPECT_EQ(kinds::filterEdit(over, QStringLiteral("abcdefg"), 4, CaseConversion::None, &cursor),
               QStringLiteral("abcdefg"));
+    // Nor is it cut by an insertion: there is no room, so only the new letter is dropped.
+    EXPECT_EQ(kinds::filterEdit(over, QStringLiteral("abcdefghi"), 4, CaseConversion::None, &cursor), over);
+    EXPECT_EQ(cursor, 8);
     // Only the inserted letters change case.
     EXPECT_EQ(kinds::filterEdit(QStringLiteral("ab"), QStringLiteral("abcD"), 0, CaseConversion::Lower, &cursor),
               QStringLiteral("abcd"));
@@ -211,6 +214,28 @@
     EXPECT_EQ(content(kMulti), "one\r\ntwo");
 }
 
+TEST_F(EditBoxTest, MultiLineInputIsHeldToTheByteLimitAndCase)
+{
+    EditBoxSettings s;
+    s.multiLine = 1;
+    s.maxLength = 5;
+    s.caseConversion = 2;
+    addBox(kMulti, u8"编辑框_备注", s, {10, 10, 200, 80});
+    load();
+    auto* box = widgetAs<QPlainTextEdit>(kMulti);
+    ASSERT_NE(box, nullptr);
+    // "ab中" is 4 bytes and 文 would make 6; the one byte left does not take 字 either.
+    commit(box, u8"ab中文");
+    EXPECT_EQ(content(kMulti), gbk(u8"AB中"));
+    box->insertPlainText(q(u8"字")); // what a paste does
+    EXPECT_EQ(content(kMulti), gbk(u8"AB中"));
+    // The program may write past the limit; typing then adds nothing and cuts nothing.
+    write(kMulti, 8, Value::text(gbk(u8"一二三")));
+    EXPECT_EQ(content(kMulti), gbk(u8"一二三"));
+    typeText(box, u8"d");
+    EXPECT_EQ(content(kMulti), gbk(u8"一二三"));
+}
+
 TEST_F(EditBoxTest, BorderStylesClampAndInputModesApply)
 {
     EditBoxSettings s;
